The byte layouts that this code shares with the gateway are hard to check against their documented formulas. The input of each HMAC is built up over several statements in a growing buffer, so its field order has to be pieced together. The 8-4-4-4-12 UUID form is described twice, as hyphen positions when parsing and as substring offsets when making a client seed. Make each HMAC input and the message nonce readable as one ordered list of fields, built without regrowing a buffer, and describe the UUID grouping once. All results must stay byte for byte the same.

The handshake depends on the phone and the gateway building identical byte strings, so what a maintainer most often needs from this code is the order of the fields in each HMAC input. At present that order is spread over statements. `expectedResponse` starts a buffer with `label(4)`, calls `append` three times, and only then computes the HMAC. `exchangeSignature` starts with an empty `Bytes`, makes eight `append` calls, and hashes on the last line.

The header documents the same values as formulas, for example HMAC(challenge key, L4 || Sg || Sc || mask). I want the code to have that shape, so that comparing the two is a matter of reading one list against another. An exchanged pair of `append` lines looks harmless in a review, whereas an exchanged pair in a single list stands next to the formula it contradicts.

There is a smaller cost as well. Each buffer begins either empty or at the size of its first field, and every `append` inserts at the end without reserving space. The vector may therefore reallocate and copy what it already holds several times for one short message. The sizes of all the fields are known before the first byte is written, so this work is unnecessary.

My approach is a helper named `joined`, which takes a `std::initializer_list<ByteView>`, adds up the sizes, reserves once, and copies the fields in order. On top of it, `hmacOf` takes a key and such a list and returns the full HMAC. Each derivation then becomes a call like `hmacOf(challengeKey, {label(3), clientSeed})`, wrapped in `first16` or `last16` where the present code already cuts the result.

I considered a variadic template that accepts texts and byte strings alike, which is the closest match to the two `append` overloads. It would need overload dispatch for each argument and would be instantiated for every combination of types. A list of views is plainer. Its only demand is that texts are turned into views explicitly, and a small `viewOf` does that without copying. It is needed only for the "POST" literal and the two string parameters of `exchangeSignature`.

The lifetime of the views needs care, because `label` returns a `Bytes` by value and the list holds only a view of it. A temporary created in an argument lives until the end of the full expression, and both the joining and the hashing finish within that expression. The view is therefore valid whenever it is read. It would be wrong to store such a list in a local variable and use it in a later statement, so I state in the helper's comment that the parts have to outlive the call.

`ceIdHash` is the one derivation whose hashing cannot shrink to a single expression. It overwrites `keyData` after the first HMAC, since that buffer holds the DHM key, and this step has to stay. I therefore keep `keyData` as a named buffer filled by `joined`, call `hmacSha256` on it directly, and clear it as today. Only the second HMAC, over `label(6)` and `seed2`, goes through `hmacOf`.

The nonce follows the same pattern, although it is not hashed. Today it is a three-byte vector to which the IV is appended. With `nonce(7, iv)` and a nine-byte IV, the present code gives 07 00 00 followed by the IV, twelve bytes in all. The new code puts the same three bytes in a local array and joins it with the IV, so the twelve bytes are identical and are allocated once. The casts and shifts do not change, so higher bits of the sequence number are still dropped.

The UUID form is the other layout that is hard to follow, because it is written down twice in different terms. `parseUuid` compares the index with 8, 13, 18 and 23, while `makeClientSeed` cuts a hex string at offsets 8, 12, 16 and 20. Both sets of numbers follow from the same grouping, but nothing in the code connects them. I replace them with one table of group sizes in bytes: 4, 2, 2, 2 and 6.

In `parseUuid`, the loop then runs over the groups. It expects a hyphen before every group except the first and reads two hex digits per byte. For "00112233-4455-6677-8899-aabbccddeeff", the present loop meets its hyphens at 8, 13, 18 and 23. The new loop reaches the same positions, because the first group ends at 8 and each of the next three adds a hyphen and four digits. Both versions return the bytes 00 11 22 and so on up to ff.

Rejection has to stay the same too. The length check remains first, so every later index is inside the text. If the hyphen at index 8 is replaced by a digit, the old code fails its comparison there, and the new code fails when it begins the second group. A hyphen in the middle of a digit run still fails through `hexDigitValue`, which returns -1 for it. I derive the text length from the table and add a `static_assert` that the groups sum to 16 bytes, because the writes into the 16-byte array rely on that sum.

For `makeClientSeed`, suppose the random bytes are 00 to 0F in order. The version and variant masks turn byte 6 into 46 and byte 8 into 88. The present code formats all the bytes and slices the string into 00010203-0405-4607-8809-0A0B0C0D0E0F. The new loop formats each group from a `subspan` and puts a hyphen between groups, which gives the same text. The seed is its first 16 characters, 00010203-0405-46, in both cases.

No signature changes, so the authentication code and the simulated gateway, which both call these derivations, are unaffected. That pairing also shows a limit of testing: both sides use the same functions, so a field order that was wrong in both would still let the handshake succeed. Fixed expected values are the better check. A useful test compares every derivation with an HMAC taken over an input written out by hand, with fields of different lengths so that an exchanged pair cannot go unnoticed.

For the rest, a test should pin the nonce of a number above 0xFFFFFF, where 0x01020304 must give 04 03 02 before the IV. It should also parse a valid UUID in both letter cases, and reject one with a misplaced hyphen at the correct length. A client seed should have hyphens at indexes 8 and 13 and the digit 4 at index 14. All of these hold for the present code as well, which is what I want from a rewrite that must not alter any value on the wire.

@@ -11,6 +11,8 @@
 #include <openssl/crypto.h>
 
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "platform/Bytes.hpp"
@@ -39,8 +41,34 @@
 static_assert(kLabelDefaults[0].size() == 11 && kLabelDefaults[1].size() == 22 && kLabelDefaults[2].size() == 18 && kLabelDefaults[3].size() == 17 &&
               kLabelDefaults[4].size() == 17 && kLabelDefaults[5].size() == 13);
 
-void append(Bytes& out, ByteView part) { out.insert(out.end(), part.begin(), part.end()); }
-void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+// The bytes in each group of a UUID's text form: 8-4-4-4-12 hex digits, two to a byte, with a
+// hyphen between groups.
+constexpr size_t kUuidGroups[] = {4, 2, 2, 2, 6};
+constexpr size_t kUuidBytes = 16;
+constexpr size_t kUuidTextLength = 2 * kUuidBytes + std::size(kUuidGroups) - 1;
+static_assert(kUuidGroups[0] + kUuidGroups[1] + kUuidGroups[2] + kUuidGroups[3] + kUuidGroups[4] == kUuidBytes);
+
+// The characters of a text as bytes, without a copy: the text must outlive the view.
+ByteView viewOf(std::string_view text) {
+  return ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The parts in the order given, with no separators or lengths, in a buffer allocated once. The
+// parts are only viewed, so they must outlive the call; a temporary such as label(1) written in
+// the list does.
+Bytes joined(std::initializer_list<ByteView> parts) {
+  size_t size = 0;
+  for (const ByteView part : parts) size += part.size();
+  Bytes out;
+  out.reserve(size);
+  for (const ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The full 32-byte HMAC of the joined parts.
+Bytes hmacOf(ByteView key, std::initializer_list<ByteView> parts) {
+  return platform::crypto::hmacSha256(key, joined(parts));
+}
 
 // These split a 32-byte HMAC into its halves. Callers pass only HMAC outputs, so the 16-byte
 // offsets stay in range.
@@ -57,32 +85,22 @@
 
 // Here the seed comes before the label, and the full 32-byte HMAC is kept as the key.
 Bytes challengeKey(ByteView networkKey, ByteView seed) {
-  Bytes data(seed.begin(), seed.end());
-  append(data, label(2));
-  return platform::crypto::hmacSha256(networkKey, data);
+  return hmacOf(networkKey, {seed, label(2)});
 }
 
 Bytes sessionKey(ByteView dhmKey, ByteView diversifier) {
-  Bytes data = label(1);
-  append(data, diversifier);
   // The first 16 bytes are used, the size of the AES-128 key that seal and open require.
-  return first16(platform::crypto::hmacSha256(dhmKey, data));
+  return first16(hmacOf(dhmKey, {label(1), diversifier}));
 }
 
 Bytes challenge(ByteView challengeKey, ByteView clientSeed) {
-  Bytes data = label(3);
-  append(data, clientSeed);
   // The challenge is the last 16 bytes of the HMAC.
-  return last16(platform::crypto::hmacSha256(challengeKey, data));
+  return last16(hmacOf(challengeKey, {label(3), clientSeed}));
 }
 
 Bytes expectedResponse(const std::array<uint8_t, 16>& meshId, ByteView challengeKey, ByteView gatewaySeed,
                        ByteView clientSeed, ByteView maskSeed) {
-  Bytes data = label(4);
-  append(data, gatewaySeed);
-  append(data, clientSeed);
-  append(data, maskSeed);
-  const Bytes h = platform::crypto::hmacSha256(challengeKey, data);
+  const Bytes h = hmacOf(challengeKey, {label(4), gatewaySeed, clientSeed, maskSeed});
   // The response is the mesh ID with bytes 14 and 15 XORed with HMAC bytes 30 and 31. The first 14
   // bytes are copied unchanged.
   Bytes response(meshId.begin(), meshId.end());
@@ -92,13 +110,11 @@
 }
 
 Bytes ceIdHash(ByteView gatewaySeed, ByteView dhmKey, ByteView seed2) {
-  Bytes keyData = label(5);
-  append(keyData, dhmKey);
+  // The key's input is a named buffer, not a list given to hmacOf, so that it can be cleared.
+  Bytes keyData = joined({label(5), dhmKey});
   const Bytes k = platform::crypto::hmacSha256(gatewaySeed, keyData);
   platform::clearBytes(keyData);  // it holds the DHM key
-  Bytes data = label(6);
-  append(data, seed2);
-  return last16(platform::crypto::hmacSha256(k, data));
+  return last16(hmacOf(k, {label(6), seed2}));
 }
 
 Bytes exchangeSignature(ByteView ceSessionKey, const std::string& deviceUUID, const std::string& meshId,
@@ -106,44 +122,33 @@
                         ByteView ceDiversifier) {
   // The fields are joined after "POST" in this fixed order, with no separators or lengths, so the
   // gateway must build the same byte string.
-  Bytes data;
-  append(data, std::string_view("POST"));
-  append(data, std::string_view(deviceUUID));
-  append(data, std::string_view(meshId));
-  append(data, gatewaySeed);
-  append(data, seed2);
-  append(data, ceIdHash);
-  append(data, ceIV);
-  append(data, ceDiversifier);
-  return last16(platform::crypto::hmacSha256(ceSessionKey, data));
+  return last16(hmacOf(ceSessionKey, {viewOf("POST"), viewOf(deviceUUID), viewOf(meshId), gatewaySeed, seed2,
+                                      ceIdHash, ceIV, ceDiversifier}));
 }
 
 Bytes gatewaySignature(ByteView gatewaySessionKey, ByteView diversifier, ByteView iv) {
-  Bytes data;
-  append(data, std::string_view("POST"));
-  append(data, diversifier);
-  append(data, iv);
-  return last16(platform::crypto::hmacSha256(gatewaySessionKey, data));
+  return last16(hmacOf(gatewaySessionKey, {viewOf("POST"), diversifier, iv}));
 }
 
 std::optional<std::array<uint8_t, 16>> parseUuid(const std::string& text) {
   // Only the 8-4-4-4-12 form is accepted: 32 hex digits and 4 hyphens make 36 characters and
   // exactly 16 bytes.
-  if (text.size() != 36) return std::nullopt;
-  std::array<uint8_t, 16> out{};
-  size_t byte = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      ++i;
-      continue;
+  if (text.size() != kUuidTextLength) return std::nullopt;
+  std::array<uint8_t, kUuidBytes> out{};
+  size_t byte = 0;  // the next byte of out
+  size_t at = 0;    // the next character of text
+  for (const size_t group : kUuidGroups) {
+    if (at > 0) {
+      if (text[at] != '-') return std::nullopt;
+      ++at;
     }
-    // Every hex run between hyphens has an even length, so i + 1 is always a digit inside the
+    // The groups and their hyphens fill the checked length exactly, so at + 1 stays inside the
     // text.
-    const int hi = platform::hexDigitValue(text[i]), lo = platform::hexDigitValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[byte++] = static_cast<uint8_t>(hi << 4 | lo);
-    i += 2;
+    for (const size_t end = byte + group; byte < end; ++byte, at += 2) {
+      const int hi = platform::hexDigitValue(text[at]), lo = platform::hexDigitValue(text[at + 1]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out[byte] = static_cast<uint8_t>(hi << 4 | lo);
+    }
   }
   return out;
 }
@@ -154,9 +159,13 @@
   Bytes r = platform::crypto::randomBytes(16);
   r[6] = static_cast<uint8_t>((r[6] & 0x0F) | 0x40);  // version 4
   r[8] = static_cast<uint8_t>((r[8] & 0x3F) | 0x80);  // variant 1
-  const std::string hex = platform::toHexUpper(r);
-  const std::string text = hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-                           hex.substr(16, 4) + "-" + hex.substr(20);
+  std::string text;
+  size_t byte = 0;
+  for (const size_t group : kUuidGroups) {
+    if (byte > 0) text += '-';
+    text += platform::toHexUpper(ByteView(r).subspan(byte, group));
+    byte += group;
+  }
   return text.substr(0, kSeedLength);
 }
 
@@ -169,10 +178,9 @@
   const auto n = static_cast<uint64_t>(sequenceNumber);
   // The low three bytes of the sequence number come first, least significant first: 0x01020304
   // gives 04 03 02, then the IV. Higher bits are dropped.
-  Bytes out = {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF),
-               static_cast<uint8_t>((n >> 16) & 0xFF)};
-  append(out, iv);
-  return out;
+  const uint8_t low[] = {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF),
+                         static_cast<uint8_t>((n >> 16) & 0xFF)};
+  return joined({low, iv});
 }
 
 std::optional<Bytes> aesCcmEncrypt(ByteView plain, ByteView key, ByteView nonce, size_t tagLength) {
